In a series of more than 256 pictures, the depth map gives some neighbouring pictures the same grey, because it has only 256 levels. A reader of the file then cannot tell which of those pictures a pixel came from, which is what the map is for. PNG and TIFF depth maps of such a series should be written with 16-bit greys, so that each picture has its own level, still black for picture 1 and white for the last. This includes names that fall back to PNG. Series of up to 256 pictures, and other formats, should keep their 8-bit greys.

The depth map is meant to say which picture each pixel came from, and it does so by grey level alone. At present `depthGrey` computes `255.0 * (p - 1) / (pictureCount - 1)`, rounds it half to even and returns a `std::uint8_t`. `depthMapPixels` builds a table of those greys and fills the montage from it. The table already has an entry for every picture number past 255, so long series are expected here, but its entries are still bytes. As soon as `pictureCount` passes 256, there are more pictures than levels and some of them must coincide.

A series of 300 pictures shows it. Picture 4 gets 255 * 3 / 299, about 2.56, which rounds to 3. Picture 5 gets 255 * 4 / 299, about 3.41, which also rounds to 3. Nothing in the file can separate the two afterwards. On a 16-bit scale the same pictures get 65535 * 3 / 299, which rounds to 658, and 65535 * 4 / 299, which rounds to 877. With five pictures there is no such problem: picture 2 is 63.75, rounded to 64, and that value should stay exactly as it is.

The limit is exactly 256 pictures. At that count the formula reduces to `p - 1`, so every picture has its own byte and 16 bits would add nothing. I therefore switch only when `pictureCount` is greater than 256. `PictureChoices` stores picture numbers as `std::uint16_t`, so 65536 levels are enough for every number a cell can hold.

`depthGrey` and `depthMapPixels` are public and return bytes, and the tests check their values, so both have to keep their signatures and results. I move their bodies into two templates over the level type, `levelOf` and `mapLevels`, and let the public functions call the `std::uint8_t` versions. White becomes `std::numeric_limits<Level>::max()`, which is 255 for a byte, so the arithmetic and the rounding for the byte case do not change. This is better than a second copy of the pixel loop for 16 bits, because the size check, the row flip and the clamping of out-of-range picture numbers then exist once.

Another way would be to compute 16-bit levels always and scale them down for the 8-bit formats. I reject that because it rounds twice and could move some greys by one, which would alter maps that are correct today. Writing 16 bits for every PNG and TIFF is no better: it would double the raw pixel data of short series and change their files for no gain.

Not every format can take the wider levels. The Qt branch hands over a `Format_Grayscale8` image, and Qt offers `Format_Grayscale16` beside it. PNG and TIFF both define 16-bit grey, and Qt's writers for them should store it. Other Qt writers probably convert such an image to 8 bits themselves, with their own rounding, so I keep giving them the 8-bit image. The formats with the program's own writers also stay on bytes.

The fallback needs care. The format is the extension when `qtWriterExtension` accepts it and "png" otherwise, so a name without an extension, or with an unknown one, becomes a PNG. The same happens to an extension that `keepsTheMap` rejects. Testing for "png" alone would leave those files with merged greys although they are PNGs. `holdsDeepGreys` therefore also accepts anything that is neither an own-writer extension nor a Qt writer extension. A ".tif" on a system without a TIFF writer comes out right too, since it also falls back to PNG.

`writeDepthMap` computes the byte greys first, before it looks at the extension. For a deep map they would be a wasted pass over the montage, so I determine the extension first and leave `grey` empty in that case. The branches for the own writers cannot meet the empty vector, because `holdsDeepGreys` is false for their extensions. An invalid `PictureChoices` still raises `RuntimeError` 5: in the deep case `mapLevels` raises it while the image is being built, before the first `reportWritten` call and before anything is encoded.

`asQtImage` builds either image from its levels. It copies `w` levels per row through `scanLine`, whose rows Qt aligns to 32 bits, so writing them as `std::uint16_t` is safe. The samples are in native byte order in memory, and the file's byte order is the Qt writer's job. The encoding and the progress calls that follow take the image as before.

A test should write a map of 300 pictures to PNG and to TIFF, read each back as `Format_Grayscale16` and expect 658 and 877 for pictures 4 and 5, 0 for picture 1 and 65535 for picture 300. It should do the same for a name without an extension. The TIFF case matters most, because I rely on the installed Qt plugin keeping all 16 bits, and that still has to be checked. At 256 pictures the PNG should still load as 8-bit grey, and a ".pgm" of 300 pictures should match `depthMapPixels`.

@@ -15,33 +15,53 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace orv {
 
-std::uint8_t depthGrey(int picture, int pictureCount) {
+namespace {
+
+// The most pictures an 8-bit grey tells apart; in a longer series some neighbours share a grey.
+constexpr int kByteGreys = 256;
+
+// The grey of one picture on the scale of `Level`: picture 1 black, the last picture the type's
+// highest value, rounded half to even; 0 for a one-picture series and for 0 (no picture).
+template <typename Level>
+Level levelOf(int picture, int pictureCount) {
     if (picture < 1 || pictureCount < 2) return 0;
     const int p = std::min(picture, pictureCount);
-    return std::uint8_t(roundHalfEven(255.0 * (p - 1) / (pictureCount - 1)));
+    const double white = std::numeric_limits<Level>::max();
+    return Level(roundHalfEven(white * (p - 1) / (pictureCount - 1)));
 }
 
-std::vector<std::uint8_t> depthMapPixels(const PictureChoices& c, int pictureCount) {
+// The grey levels of the whole montage on the scale of `Level`, the top row first.
+template <typename Level>
+std::vector<Level> mapLevels(const PictureChoices& c, int pictureCount) {
     if (c.width <= 0 || c.height <= 0 || c.cell <= 0 ||
         c.pictures.size() != std::size_t(c.columns) * std::size_t(c.rows) ||
         (c.width - 1) / c.cell >= c.columns || (c.height - 1) / c.cell >= c.rows)
         throw RuntimeError(5);
     // One grey per picture number that can occur (a long series numbers beyond 255).
-    std::vector<std::uint8_t> grey(std::size_t(std::max(pictureCount, 255)) + 1);
-    for (int p = 0; p < int(grey.size()); ++p) grey[std::size_t(p)] = depthGrey(p, pictureCount);
-    std::vector<std::uint8_t> out(std::size_t(c.width) * std::size_t(c.height));
+    std::vector<Level> grey(std::size_t(std::max(pictureCount, 255)) + 1);
+    for (int p = 0; p < int(grey.size()); ++p) grey[std::size_t(p)] = levelOf<Level>(p, pictureCount);
+    std::vector<Level> out(std::size_t(c.width) * std::size_t(c.height));
     for (int y = 0; y < c.height; ++y) {
         const std::uint16_t* cells = c.pictures.data() + std::size_t(y / c.cell) * c.columns;
-        std::uint8_t* row = out.data() + std::size_t(c.height - 1 - y) * c.width; // top row first
+        Level* row = out.data() + std::size_t(c.height - 1 - y) * c.width; // top row first
         for (int x = 0; x < c.width; ++x) {
             const std::size_t p = cells[x / c.cell];
             row[x] = p < grey.size() ? grey[p] : grey.back();
         }
     }
     return out;
+}
+
+} // namespace
+
+std::uint8_t depthGrey(int picture, int pictureCount) { return levelOf<std::uint8_t>(picture, pictureCount); }
+
+std::vector<std::uint8_t> depthMapPixels(const PictureChoices& c, int pictureCount) {
+    return mapLevels<std::uint8_t>(c, pictureCount);
 }
 
 namespace {
@@ -84,6 +104,21 @@
            QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(ext));
 }
 
+// Whether the file written for the extension can hold 16-bit greys: PNG and TIFF do, and so does
+// every name without a writer of its own, which becomes a PNG.
+bool holdsDeepGreys(const std::string& ext) {
+    return ext == "png" || ext == "tif" || ext == "tiff" || (!ownWriterExtension(ext) && !qtWriterExtension(ext));
+}
+
+// The levels (top row first) as the grey picture Qt's writers take, 8 or 16 bits as `Level` is.
+template <typename Level>
+QImage asQtImage(const std::vector<Level>& levels, int w, int h) {
+    QImage image(w, h, sizeof(Level) == 1 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(levels.data() + std::size_t(y) * w, w, reinterpret_cast<Level*>(image.scanLine(y)));
+    return image;
+}
+
 } // namespace
 
 bool depthMapFormatKnown(const std::string& path) {
@@ -93,9 +128,13 @@
 
 void writeDepthMap(const std::string& path, const PictureChoices& choices, int pictureCount,
                    const WriteProgress& progress) {
-    const std::vector<std::uint8_t> grey = depthMapPixels(choices, pictureCount);
+    const std::string ext = extensionOf(path);
+    // A series too long for 256 greys gets 16-bit ones where the format holds them; the 8-bit
+    // greys are then not needed.
+    const bool deep = pictureCount > kByteGreys && holdsDeepGreys(ext);
+    const std::vector<std::uint8_t> grey =
+        deep ? std::vector<std::uint8_t>{} : depthMapPixels(choices, pictureCount);
     const int w = choices.width, h = choices.height;
-    const std::string ext = extensionOf(path);
 
     if (ext == "bmp" || ext == "jpg" || ext == "jpeg") {
         const std::vector<std::uint8_t> bgr = asBgr(grey, w, h);
@@ -127,8 +166,8 @@
     }
 
     const QByteArray format = qtWriterExtension(ext) ? QByteArray::fromStdString(ext) : QByteArray("png");
-    QImage image(w, h, QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y) std::copy_n(grey.data() + std::size_t(y) * w, w, image.scanLine(y));
+    const QImage image = deep ? asQtImage(mapLevels<std::uint16_t>(choices, pictureCount), w, h)
+                              : asQtImage(grey, w, h);
     QByteArray bytes;
     // Qt's writer says nothing of its rows: the count stays at the start while it works, and a
     // stop is honoured at each piece of its output.
